The checks on NextStep::of leave parts of its rule loosely pinned. No row sets one fact still being learnt against a larger number of slow ones, or ties two exercises on slow facts alone. Each list of facts is tried in a single order, although the advice should not depend on that order. Few of the 37 exercises are ever expected as the answer. Please cover these cases, including an untried exercise late in the menu, and keep every present check, so that a wrong recommendation to a parent shows up as a failing test.

NextStep::of tells a parent which one exercise to practise next, and says why in one sentence. Its declared rule has several levels: the most facts still being learnt, then the most slow facts, then the lowest exercise number, then the first exercise not tried, and finally praise with exercise 0. The table test compares both the exercise and the exact sentence, which is a strong check for each row. The weakness is in which inputs the rows supply, because some plausible wrong rules satisfy them.

The first gap is the priority of learning over slow. The row that expects exercise 4 has 3 facts still being learnt there, as its sentence says, so exercise 4 wins with a comfortable count. What is needed is a case where the two kinds of count pull in opposite directions. I give exercise 4 three slow facts and exercise 9 one learning fact, 12 + 5, missed once. The declared rule picks 9. A rule that added the two counts together would see three against one and pick 4, and so would a rule that fell back on the lower number.

The second gap concerns slow facts alone. The present row has exercise 9 with two slow facts at 7000 and 9000 ms and exercise 4 with one slow fact at the default 3000 ms. It expects 9, but 9 has both the larger count and the slowest fact, so a rule that simply followed the slowest fact would also pass. I add a row with one slow fact each: 12 + 5 at 9000 ms in exercise 9 and 2 + 5 at 7000 ms in exercise 4. The counts tie, so the lower number decides and the answer is 4, naming 2 + 5, even though the slower fact belongs to 9.

The third gap is order. The loop builds the standings in the order in which the row lists its facts and asks once. FactLearning hands out its facts ordered by key, which is not an order of exercises, so the result must not lean on position. In the slow row, 11 + 3 at 9000 ms comes after 12 + 5 at 7000 ms, so code that named the last slow fact it met would produce the expected sentence. With the facts listed backwards, that same code would name 12 + 5 and fail.

For that reason I run each row a second time with its facts reversed, and expect the same exercise and the same sentence. I prefer this to writing mirrored rows by hand, since it applies to every row without repeating any Chinese text. It does require that the fact to be named is unambiguous, because the rule as declared does not say which of two equally missed or equally slow facts in one exercise is named. My new rows keep to that: in each, the winning exercise has a single fact of the kind that the sentence names.

The fourth gap is range. The row for a partly tried menu has fluent facts in 1, 2, 3 and 5 and expects 4, so it only exercises the start of the menu. An off-by-one error at the far end of the search could go unnoticed. I let everyExerciseFluent take an optional exercise to leave out, defaulting to 0, which matches none of 1 to 37. The existing call without an argument therefore still yields 37 fluent facts and the praise row keeps its meaning. Leaving out 36 gives a row that expects the clock exercise, with the sentence for continuing to an exercise not yet practised.

A separate test then walks over all 37 exercises. For each number it tries two lists: everything fluent plus one learning fact in that exercise, and everything fluent with that exercise missing. Both must return that number. For example, with 37 left out the result must be 37 and not 0, and with a learning fact added to 37 it must also be 37. This is better suited to a loop than to the table, which would need 74 further rows.

In that loop I do not compare whole sentences. That would require the names of all 37 exercises in the test, which would duplicate the program's own list and test the list more than the choice. I check only that the sentence contains the number in its usual form, such as 第37项. The characters on both sides of the number keep 第1项 from matching inside 第11项. The check also holds for exercise 1 whichever of the two wordings for an untried exercise applies there, so it does not settle a question that the declared rule leaves open.

Three callers now need to turn Met records into FactStanding records: the row as listed, the row reversed, and the walk over the exercises. Copying the conversion loop would invite the copies to drift apart, so I move it into a helper, standingsOf, that keeps the input order. The field assignments stay the same, including asked being missed plus 3, and the comment explaining that choice moves with them. The table loop then reads as one call followed by its two comparisons, which remain as they are.

The alternative would be to feed FactLearning real answers and pass its facts on. That would bring typing speed, thresholds and Leitner boxes into a test that is about a choice between standings, and a failure would be harder to place. Setting the states directly keeps the subject narrow, so I stay with Met.

Failure messages need some care, because the same expectation now runs in several settings. The reversed comparisons append "backwards" to the row's description, and the check on the sentence in the walk prints the exercise number. The opening comment must also mention the reversed order and the second test, and the comment on everyExerciseFluent must explain the exercise left out. No production code has to change: each expectation follows from the declared rule and from sentence forms that the table already uses, so I expect the new cases to pass against the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks NextStep::of, which picks from per-fact standings the exercise to practise next and the
  * sentence that names it. Each table row lists facts as met and turns them into FactStanding
- * records. The test then compares both the chosen exercise and the exact sentence. Rows cover no
- * practice, ties, slow-only facts, a clock fact and every exercise fluent.
+ * records. The test then compares both the chosen exercise and the exact sentence, with the facts
+ * in the listed order and backwards. Rows cover no practice, ties, learning against slow facts,
+ * slow-only facts, a clock fact, a late exercise not tried and every exercise fluent. A second
+ * test gives each exercise from 1 to 37 its turn as the one to practise.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,34 @@
     std::int64_t medianMs = 3000;
 };
 
-// Builds one fluent standing for each exercise from 1 to 37, the row where nothing is left to
-// learn and the expected exercise is 0.
-std::vector<Met> everyExerciseFluent() {
+// Lists one fluent fact for each exercise from 1 to 37 except `untried`. By default none is left
+// out: nothing is left to learn and the expected exercise is 0.
+std::vector<Met> everyExerciseFluent(int untried = 0) {
     std::vector<Met> met;
     for (int e = 1; e <= 37; ++e) {
-        met.push_back({e, Fluency::Fluent});
+        if (e != untried) {
+            met.push_back({e, Fluency::Fluent});
+        }
     }
     return met;
+}
+
+// Turns facts as met into the standings NextStep::of reads, in the same order.
+std::vector<FactStanding> standingsOf(const std::vector<Met>& met) {
+    std::vector<FactStanding> standings;
+    for (const Met& m : met) {
+        FactStanding s;
+        s.fact = m.fact;
+        s.exercise = m.exercise;
+        // Asked is always three above missed, so with the default of no misses each fact
+        // counts as asked three times and never missed.
+        s.asked = m.missed + 3;
+        s.missed = m.missed;
+        s.medianMs = m.medianMs;
+        s.state = m.state;
+        standings.push_back(s);
+    }
+    return standings;
 }
 
 TEST(NextStep, NamesTheExerciseWithTheMostFactsStillBeingLearnt) {
@@ -59,6 +81,10 @@
           {9, Slow}},
          4,
          "先练第4项“10以内加法”：有3道题还没掌握，最常错的是 2 + 5。"},
+        {"one learning fact goes before many slow ones",
+         {{4, Slow}, {4, Slow}, {4, Slow}, {9, Learning, sum(12, 5), 1}},
+         9,
+         "先练第9项“20内不进位加”：有1道题还没掌握，最常错的是 12 + 5。"},
         {"a tie goes to the lower exercise",
          {{6, Learning, sum(3, 4, 1), 1},
           {6, Learning},
@@ -74,6 +100,10 @@
          {{9, Slow, sum(12, 5), 0, 7000}, {9, Slow, sum(11, 3), 0, 9000}, {4, Slow}, {1, Fluent}},
          9,
          "先练第9项“20内不进位加”：有2道题会做但还不够快，最慢的是 11 + 3。"},
+        {"a tie of slow facts goes to the lower exercise, not to the slowest fact",
+         {{9, Slow, sum(12, 5), 0, 9000}, {4, Slow, sum(2, 5), 0, 7000}},
+         4,
+         "先练第4项“10以内加法”：有1道题会做但还不够快，最慢的是 2 + 5。"},
         {"a clock",
          {{36, Learning, clock, 3}},
          36,
@@ -82,26 +112,31 @@
          {{1, Fluent}, {2, Fluent}, {3, Fluent}, {5, Fluent}},
          4,
          "练过的题都熟练了，接着练第4项“10以内加法”，这一项还没练过。"},
+        {"only a late exercise not tried", everyExerciseFluent(36), 36,
+         "练过的题都熟练了，接着练第36项“认识时间”，这一项还没练过。"},
         {"every exercise known", everyExerciseFluent(), 0,
          "37项练习的题都已熟练，真棒！每天做做复习就能保持。"},
     };
     for (const auto& row : rows) {
-        std::vector<FactStanding> standings;
-        for (const Met& m : row.met) {
-            FactStanding s;
-            s.fact = m.fact;
-            s.exercise = m.exercise;
-            // Asked is always three above missed, so with the default of no misses each fact
-            // counts as asked three times and never missed.
-            s.asked = m.missed + 3;
-            s.missed = m.missed;
-            s.medianMs = m.medianMs;
-            s.state = m.state;
-            standings.push_back(s);
-        }
-        const NextStep step = NextStep::of(standings);
+        const NextStep step = NextStep::of(standingsOf(row.met));
         EXPECT_EQ(step.exercise, row.exercise) << row.what;
         EXPECT_EQ(step.sentence, QString::fromUtf8(row.sentence)) << row.what;
+        const std::vector<Met> backwards(row.met.rbegin(), row.met.rend());
+        const NextStep again = NextStep::of(standingsOf(backwards));
+        EXPECT_EQ(again.exercise, row.exercise) << row.what << ", backwards";
+        EXPECT_EQ(again.sentence, QString::fromUtf8(row.sentence)) << row.what << ", backwards";
+    }
+}
+
+TEST(NextStep, GivesEachExerciseItsTurn) {
+    for (int e = 1; e <= 37; ++e) {
+        std::vector<Met> oneLearning = everyExerciseFluent();
+        oneLearning.push_back({e, Fluency::Learning, sum(2, 5), 1});
+        for (const auto& met : {oneLearning, everyExerciseFluent(e)}) {
+            const NextStep step = NextStep::of(standingsOf(met));
+            EXPECT_EQ(step.exercise, e);
+            EXPECT_TRUE(step.sentence.contains(QString::fromUtf8("第%1项").arg(e))) << e;
+        }
     }
 }
 
